When the object palette is given an item whose icon matches no sprite or texture, the item is missing and its object cannot be placed from the palette. If the item's set-up names a sprite that exists, the palette should show the item with that picture instead.

AddPaletteItem makes a single call to AddItem on the toolbar and ignores what happens. AddItem looks the name up as a sprite, then as a texture, and adds nothing when neither exists. One missing icon therefore removes the whole entry, although the type id and the set-up that would place the object are fine. The screen gets no sign of this, because AddItem returns nothing.

The set-up string often already names a usable picture. The comics screen, for example, passes the icon "comics_base" together with the set-up "simple=comics_base". So when the icon adds nothing, I take the text after the first '=' in itemName and offer that to the toolbar as the picture. A generic placeholder icon would also keep the entry, but several such entries would look alike, whereas the object's own sprite shows what will be placed. I detect the miss by comparing GetItemCount before and after the first call. This leaves the decision about what counts as a valid icon with AddItem, so I do not repeat its lookup here.

Suppose the palette holds 4 items, "barn_icon" is not registered, "barn" is a sprite, and the call passes icon "barn_icon", data 7, itemName "simple=barn" and frame 3. Today the count stays at 4. With the fallback it becomes 5, and the new item shows "barn" while keeping data 7 and the full itemName "simple=barn", so a press still sends the same command. The fallback uses frame 0, because frame 3 was chosen for the icon and the object's sprite may have fewer frames.

An icon that is found returns after the first call, exactly as before. A set-up without '=', or with nothing after it, gives an empty name and no second attempt, and neither does a sprite name equal to the icon that has just failed. If the named sprite does not exist either, the item stays absent. A test should pin down the substituted picture with its unchanged data and itemName, a single item when the icon exists, and no item when both names are unknown.

@@ -27,6 +27,13 @@
     {"editor_save", "_save"},
 };
 
+// The sprite named by a set-up such as "simple=comics_base"; empty when it names none.
+std::string SetupSprite(const std::string& itemName)
+{
+    const size_t mark = itemName.find('=');
+    return mark == std::string::npos ? std::string() : itemName.substr(mark + 1);
+}
+
 vrk::cListCtrl* EditorList(const std::string& name)
 {
     return dynamic_cast<vrk::cListCtrl*>(vrk::FindControl(kEditorWindow, name));
@@ -36,9 +43,15 @@
 void AddPaletteItem(const std::string& list, const std::string& icon, int32_t data, const std::string& itemName,
                     int32_t frame)
 {
-    if (auto* toolbar = dynamic_cast<cEditorToolbarCtrl*>(EditorList(list))) {
-        toolbar->AddItem(icon, data, itemName, frame);
-    }
+    auto* toolbar = dynamic_cast<cEditorToolbarCtrl*>(EditorList(list));
+    if (toolbar == nullptr) return;
+    const uint32_t count = toolbar->GetItemCount();
+    toolbar->AddItem(icon, data, itemName, frame);
+    if (toolbar->GetItemCount() != count) return;
+    // No such icon: the object's own sprite stands in, so that it can still be placed.
+    // The frame was meant for the icon; the sprite shows its first one.
+    const std::string sprite = SetupSprite(itemName);
+    if (!sprite.empty() && sprite != icon) toolbar->AddItem(sprite, data, itemName, 0);
 }
 
 }  // namespace
